The loop in EachKindSendsItsRequestAndFillsTheList repeats the steps that the fixture's Run already has: choosing the kind, typing the value, marking the list and running the selection. These steps should be written once, so the two cannot drift apart, with the tests acting and checking exactly as before.

Run sets FuncBox and ChoiceBox from its two strings, calls MarkList and then GoBtnClick. The loop in the first test does the same by hand through m, with two differences. It calls statusTexts.clear() after the two boxes are set, and when c.ByEnter is true it sends Qt::Key_Return to the line edit of ChoiceBox instead of calling GoBtnClick. Those two differences are why the loop cannot call Run as it stands. MarkList must come before the selection runs, because ListBytes waits for a list request that arrives after the mark. That rule is now kept in two places, and a change to one can easily miss the other.

The simplest idea is to give Run a ByEnter parameter and clear statusTexts before calling it, but that moves the clearing ahead of the two setCurrentText calls. Choosing a kind refills the value box and can probably write status texts of its own, for example when the host's queues are fetched. Such texts would then be among those the loop goes on to check. I therefore split Run at the point where the loop needs to step in: Pick sets the two boxes, and RunSelection marks the list and runs the selection by Enter or by the button. Run becomes the two in sequence, with its signature unchanged, so its existing calls need no change.

With the kind "Queue", the value "accounts" and ByEnter false, the loop now sets both boxes, clears the texts, marks the list and calls GoBtnClick. With the new lines, Pick, the clearing and RunSelection(false) perform the same calls in the same order. With "UserData", "Notes" and ByEnter true, the last step is the Return key on the line edit both before and after. A plain Run("User", "*ALL") still ends in GoBtnClick, because ByEnter defaults to false.

The helpers go through main where the loop goes through m, which is the same window, since SignedOn returns *main. No expectation changes, and no new case is needed: the loop covers both ways of running the selection, and the other tests cover Run. The comment on Pick and RunSelection should say why they are separate, so that nobody later merges them and moves the clearing.

@@ -40,12 +40,23 @@
     EXPECT_EQ(SignOn("JSMITH", "secret1"), 0);
     return *main;
   }
-  // Picks the kind, types the value and runs the selection.
-  void Run(const std::string& Kind, const std::string& Value) {
+  // Picks the kind and types the value. Apart from RunSelection, so that a
+  // test can drop the status texts of the picking before the list is run.
+  void Pick(const std::string& Kind, const std::string& Value) {
     main->FuncBox->setCurrentText(QString::fromStdString(Kind));
     main->ChoiceBox->setCurrentText(QString::fromStdString(Value));
+  }
+  // Runs the selection: Enter in the value box, or the button.
+  void RunSelection(bool ByEnter = false) {
     MarkList();
-    main->GoBtnClick();
+    if (ByEnter)
+      QTest::keyClick(main->ChoiceBox->lineEdit(), Qt::Key_Return);
+    else
+      main->GoBtnClick();
+  }
+  void Run(const std::string& Kind, const std::string& Value) {
+    Pick(Kind, Value);
+    RunSelection();
   }
   static bool IsList(const hostsim::TRequestRecord& R) {
     return R.Word.rfind("SPL", 0) == 0 || R.Word.rfind("JOBLST", 0) == 0;
@@ -116,14 +127,9 @@
     const std::string request = PadText(c.Request, 60);
     const std::size_t files = Selected(request);
     ASSERT_GT(files, 0u) << c.Value;
-    m.FuncBox->setCurrentText(QString::fromStdString(c.Kind));
-    m.ChoiceBox->setCurrentText(QString::fromStdString(c.Value));
+    Pick(c.Kind, c.Value);
     statusTexts.clear();
-    MarkList();
-    if (c.ByEnter)
-      QTest::keyClick(m.ChoiceBox->lineEdit(), Qt::Key_Return);
-    else
-      m.GoBtnClick();
+    RunSelection(c.ByEnter);
     const std::string bytes = ListBytes();
     EXPECT_EQ(bytes.substr(0, 60), request) << c.Value;
     // One "Done" per block of 12.
